The history page can list orders by print time or by ship time, but its tests hardly touch the ship time list. The criteria, a tick in the list, deleting an order and the report of a failing statement are only checked by print time, and no ship time stands at the edges of the window. A criterion that escapes the ship time limit would go unnoticed. Please cover these cases by ship time too, including the first and last second of the window and the return to print time. The existing print time expectations must stay.

The history page has two time bases, and its tests treat them very unevenly. The ship time test ends by comparing HistoryTimeClause with "sendtime>=? and sendtime<=?" and its two bound values, which pins the text of the clause. What the clause does together with a criterion, a tick, a deletion or a failure is left to the print time basis. I want the ship time list to be exercised in those places as well.

The biggest gap is the criterion table. Its loop runs Query for each case and compares ListedSorted() with c.listed, and it never chooses a time basis, so it runs on the one the page starts with. That is print time, because the case that looks for "袜" under 综合查询 expects H3a, and H3a has no ship time in the fixture. A criterion that is joined wrongly to the ship time clause would therefore pass this test.

That mistake is plausible. 综合查询 looks into several columns, so its condition is probably a chain of alternatives. If such a chain is not enclosed before it is joined to the time clause, a row that matches one alternative is listed whatever its time. By print time, most orders of the fixture lie inside the window, so few of them could reveal the leak. By ship time, every order but H2 has to drop out, and a leak shows at once.

The fixture gives sendtime to H2 alone, and this makes the expected ship time result a simple function of the existing one. If a case lists H2 by print time, it lists exactly H2 by ship time; otherwise it lists nothing. I put this rule into HistoryCriterionCase as ListedByShipTime(), next to the listed member it is derived from.

The alternative is a second expected list in each case. It would repeat the same fact dozens of times and could drift away from the first list when a case changes. The derived form costs one comment and applies to new cases automatically. Its price is that it rests on H2 being the only shipped order, so the comment states that condition.

Two rows show the effect. For 综合查询 with "袜" in exact mode, the present loop expects H3a and stops there. The new loop still expects H3a by print time and then expects an empty list by ship time. For 综合查询 with "_" in fuzzy mode, the expectation is H2 under both bases. The second row matters as much as the first, because it shows that the ship time round does find orders and is not empty throughout.

The basis becomes an outer loop, so ByShipTime is called once for each pass over the table, and the choice holds for all queries of that pass. The failure message names the basis, since kind, value and match mode alone would no longer identify the failing round. The check that no dialog message appeared stays after both passes and so covers the ship time queries too.

Next come the edges of the window. The clause text promises an inclusive range from 2023-12-05 17:00:00 to 2023-12-11 23:59:59, but matching the text does not prove that stored times are compared with it as intended. I add four shipped orders before the program starts: one a second before the start, one exactly on it, one on the last second and one at midnight after it. Only S2 and S3 may join H2 in the list.

All four have a print time of 2023-11-20 10:00:00, which lies outside the window. S2 and S3 can therefore be listed only because of their ship time, which the existing orders cannot show, as H2 is inside the window by both times. The same test then goes back to print time and expects H5, H1, H2 and H3a, so a ship time choice that sticks is caught. I compare the ship time list with ListedSorted(), because this test is about membership and I have not confirmed the sort order of that list.

For ticks, the test before the new one already shows that H2 takes the tick and H1 does not, but it works in the print time list. In the ship time list H2 is the only row, so its position differs from the one it has by print time. A tick that was applied by row position from some other list would hit the wrong order. I read 订单号 and gid of all archived lines and compare them together, which also pins that the merged line H3b keeps its gid of 3.

The failing statement test needs more thought, because it renames 昵称 to 买家 and leaves the table that way. To repeat it by ship time, each round has to begin with a working table, so I rename the column back at the end of the round. The second round then fills the list by ship time, and I assert that the list is not empty before the column is taken away. Without that assertion, an empty list after the failure would prove nothing.

Messages accumulate over the rounds, so the expected count is 1 after the first failure and 2 after the second, and the text to check is the last one. The check that the text starts with "历史订单查询失败，", the check for an empty list and the check that Form3 is hidden now run in both rounds. The second round also shows that a reported failure does not prevent the next query from working.

Deleting from the ship time list needs at least two shipped orders, otherwise an emptied list would look the same as a correct one. I give both lines of M3 a ship time inside the window, so the list holds H2 and H3a. After H3a is deleted, the list must hold H2 alone. If the page showed the print time list afterwards, H5 and H1 would appear. The archive must keep H1, H2, H4 and H5, which shows that the merged line went along with H3a.

I leave taking an order back into the working store out of this. I would first have to check whether a shipped order gets the same message there, and I do not want to guess an expectation. Everything I add uses the fixture's own helpers and controls that the tests already drive, so no other file has to change, and the print time expectations keep their values.

@@ -54,6 +54,29 @@
     // second of its day.
     EXPECT_EQ(Form1->HistoryTimeClause,
               SqlFragment("sendtime>=? and sendtime<=?", {"2023-12-05 17:00:00", "2023-12-11 23:59:59"}));
+}
+
+// The four orders were printed outside the window, so only their ship times can bring them in.
+TEST_F(HistoryPage, TheShipTimeWindowTakesInItsFirstAndLastSecond) {
+    const struct {
+        const char* orderNo;
+        const char* sendtime;
+    } shipped[] = {
+        {"S1", "2023-12-05 16:59:59"},
+        {"S2", "2023-12-05 17:00:00"},
+        {"S3", "2023-12-11 23:59:59"},
+        {"S4", "2023-12-12 00:00:00"},
+    };
+    for (const auto& s : shipped)
+        historytest::AddArchived(folder_.BackupDb(), s.orderNo,
+                                 {{"printime", "2023-11-20 10:00:00"}, {"sendtime", s.sendtime}, {"已发货", "1"}});
+    Start();
+    ByShipTime(true);
+    Query("买家ID", "全部");
+    EXPECT_EQ(ListedSorted(), (Names{"H2", "S2", "S3"}));
+    ByShipTime(false);
+    Query("买家ID", "全部");
+    EXPECT_EQ(Listed(), (Names{"H5", "H1", "H2", "H3a"})) << "back to the print times";
 }
 
 // The archive is read by the time the query goes by, not row by row.
@@ -174,7 +197,12 @@
     const char* kind;
     const char* value;
     bool fuzzy;
-    Names listed;
+    Names listed;  // by print time
+    // The same query by ship time. H2 is the only order of the fixture that has one, so it stays
+    // where it is listed and all others drop out.
+    Names ListedByShipTime() const {
+        return std::count(listed.begin(), listed.end(), "H2") > 0 ? Names{"H2"} : Names{};
+    }
 };
 
 // Values with an apostrophe, "%" and "_" among them: each is a bound value, never SQL.
@@ -229,11 +257,18 @@
         {"综合查询", "袜", false, {"H3a"}},
         {"综合查询", "_", true, {"H2"}},
     };
-    for (const HistoryCriterionCase& c : cases) {
-        // Each round sets kind, value and match mode afresh, so the cases do not depend on their
-        // order.
-        Query(c.kind, c.value, c.fuzzy);
-        EXPECT_EQ(ListedSorted(), c.listed) << c.kind << " " << c.value << (c.fuzzy ? " fuzzy" : " exact");
+    // By ship time a criterion that escapes the time clause shows at once, as it would list orders
+    // that were never shipped.
+    for (const bool byShipTime : {false, true}) {
+        ByShipTime(byShipTime);
+        for (const HistoryCriterionCase& c : cases) {
+            // Each round sets kind, value and match mode afresh, so the cases do not depend on
+            // their order.
+            Query(c.kind, c.value, c.fuzzy);
+            EXPECT_EQ(ListedSorted(), byShipTime ? c.ListedByShipTime() : c.listed)
+                << c.kind << " " << c.value << (c.fuzzy ? " fuzzy" : " exact")
+                << (byShipTime ? " by ship time" : " by print time");
+        }
     }
     // One check after the loop is enough, since a refused value or a failed statement in an
     // earlier round would have left its message here.
@@ -314,6 +349,19 @@
     EXPECT_EQ(gidOf("H1"), "0");
 }
 
+// H2 stands in another row here than in the list by print time.
+TEST_F(HistoryPage, ATickInTheShipTimeListIsStoredForItsOrderAlone) {
+    Start();
+    ByShipTime(true);
+    Query("买家ID", "全部");
+    ASSERT_TRUE(Form1->MemTableEh3->Locate("订单号", "H2"));
+    Form1->DBGridEh3CellClick(Form1->DBGridEh3->Columns()->Items(0));
+    EXPECT_EQ(Form1->MemTableEh3->FieldByName("gid")->AsInteger(), 1);
+    // H3b keeps the 3 that marks it as a merged line.
+    EXPECT_EQ(qlktest::Query(folder_.BackupDb(), "select 订单号, gid from shou order by 订单号"),
+              (qlktest::Rows{{"H1", "0"}, {"H2", "1"}, {"H3a", "0"}, {"H3b", "3"}, {"H4", "0"}, {"H5", "0"}}));
+}
+
 TEST_F(HistoryPage, TheExportSeesATickAndATickOfAnOrderDeletedMeanwhileSaysSoAndTicksNothing) {
     Start();
     Query("买家ID", "全部");
@@ -349,19 +397,27 @@
 
 TEST_F(HistoryPage, AFailingStatementIsReportedAndLeavesNoStaleRows) {
     Start();
-    Query("买家ID", "全部");
-    // Takes away the column the 买家ID criterion searches, so that the statement itself fails in
-    // SQLite. The query before it filled the list, which gives the failure old rows to clear.
-    qlktest::Execute(folder_.BackupDb(), "alter table shou rename column 昵称 to 买家");
-    program_.Dialogs().AnswerMessage();
-    Query("买家ID", "小明");
-    ASSERT_EQ(program_.Dialogs().Messages().size(), 1u);
-    // Finding the text at position 0 means that the message starts with it; what follows the comma
-    // is left open.
-    EXPECT_EQ(program_.Dialogs().MessageTexts()[0].rfind("历史订单查询失败，", 0), 0u)
-        << program_.Dialogs().MessageTexts()[0];
-    EXPECT_EQ(Listed(), Names{});
-    EXPECT_FALSE(Form3->Visible()) << "the busy window is gone";
+    for (const bool byShipTime : {false, true}) {
+        SCOPED_TRACE(byShipTime ? "by ship time" : "by print time");
+        ByShipTime(byShipTime);
+        Query("买家ID", "全部");
+        ASSERT_FALSE(Listed().empty()) << "the failure needs old rows to clear";
+        // Takes away the column the 买家ID criterion searches, so that the statement itself fails
+        // in SQLite.
+        qlktest::Execute(folder_.BackupDb(), "alter table shou rename column 昵称 to 买家");
+        program_.Dialogs().AnswerMessage();
+        Query("买家ID", "小明");
+        // The messages of both rounds add up.
+        ASSERT_EQ(program_.Dialogs().Messages().size(), byShipTime ? 2u : 1u);
+        // Finding the text at position 0 means that the message starts with it; what follows the
+        // comma is left open.
+        const std::string text = program_.Dialogs().MessageTexts().back();
+        EXPECT_EQ(text.rfind("历史订单查询失败，", 0), 0u) << text;
+        EXPECT_EQ(Listed(), Names{});
+        EXPECT_FALSE(Form3->Visible()) << "the busy window is gone";
+        // The next round starts from a table that can be queried again.
+        qlktest::Execute(folder_.BackupDb(), "alter table shou rename column 买家 to 昵称");
+    }
 }
 
 using qlktest::Rows;
@@ -406,6 +462,20 @@
     Form1->N32->Click();
     EXPECT_EQ(Listed(), (Names{"H5", "H2"}));
     EXPECT_EQ(Archived(), (Rows{{"H2"}, {"H4"}, {"H5"}})) << "both lines of the merged order went";
+}
+
+TEST_F(HistoryMenu, DeleteInTheShipTimeListLeavesTheOtherShippedOrders) {
+    // A second shipped order, so that the list is not simply empty after the deletion.
+    qlktest::Execute(folder_.BackupDb(),
+                     "update shou set sendtime='2023-12-10 09:00:00', 已发货='1' where tid='M3'");
+    ByShipTime(true);
+    Query("买家ID", "全部");
+    ASSERT_EQ(ListedSorted(), (Names{"H2", "H3a"}));
+    Choose("H3a");
+    program_.Dialogs().AnswerMessage(IDYES);
+    Form1->N32->Click();
+    EXPECT_EQ(Listed(), (Names{"H2"})) << "H5 and H1 belong to the list by print time";
+    EXPECT_EQ(Archived(), (Rows{{"H1"}, {"H2"}, {"H4"}, {"H5"}}));
 }
 
 TEST_F(HistoryMenu, TakeBackCopiesTheOrderIntoTheWorkingStoreOnce) {
